Enhanced metafiles can hold poly-draw records, with 32-bit or 16-bit points, where each point carries a type: move, line or Bezier, possibly closing the figure. MetafileLines counts no lines for them, so a picture made of such records looks free however many points it has, and MetafileWithinLines never shortens them. Count their lines, closing lines included, and make them obey the limit like other line records: curves stay whole, and a closed figure that is cut still closes when two or more lines are left for it. Pictures containing these records will therefore report more lines and may come back shorter.

The record types this code knows stop short of one family. The enum goes from EmrLineTo = 54 to EmrPolyBezier16 = 85 and ends at EmrPolyPolygon16 = 91. The poly-draw records of the enhanced format have type 56 with 32-bit points and type 92 with 16-bit points, and neither number is there. In enhancedLineRecord both types therefore reach the default case and give std::nullopt, which means that the record is not a line record at all.

That matters because of what the count is for. The header describes the lines as what a picture costs each time it is drawn, a cost that grows with its points. The designer asks MetafileLines what each picture wants, and then stores the result of MetafileWithinLines for the share that the picture receives. A picture whose outline consists of poly-draw records asks for almost nothing and keeps all its points, so the limit fails for a picture that may need it most.

The header's definition of a line already covers these records: a line to a point, a control point of a Bezier curve, and the closing step of a figure. I therefore need no new unit. A point that moves draws nothing, any other point draws one line, and a point that closes its figure draws one more. The contract in the header stays true as it is written.

The layout starts like that of the single-figure records: bounds after the type and size, a count at 24 and the points at 28. After the points comes one type byte for each of them. The branch in enhancedLines that sets PointsAt to 28 and checks the points with r.has can thus serve poly-draw too, provided it also checks that the type bytes fit. If they do not, it returns std::nullopt, exactly as it does for points that do not fit, so a damaged record counts nothing.

The existing shapes cannot describe such a record. Open, Closed and Continued each derive the number of lines from the number of points alone, and here the types decide it. I could split the record into figures and put them in Counts, but one record can mix lines with curves, so a single Step would be wrong. I add a fourth shape, Typed, and let LineRecord hold a view of the type bytes. Lines() then sums over the types when the shape is Typed.

A separate struct with its own path through the walk would also work, but whatever handles an std::optional<LineRecord> would then need a second variant. With the types inside LineRecord, the only place that must behave differently is the cutting, and cutRecord can pass a Typed record on at its start. I place that branch there and not in the caller, so the comment on cutRecord, which promises to cut any line record, remains correct.

Cutting turns out simpler than for the other shapes. A poly-draw figure closes through a flag on its last point and not through a repeated point, so the result is always the first so many points of the record. At most the type of the last kept point changes, to gain the closing flag. No point has to be copied to the end, and samePoints is not needed.

To find how many points stay, I go figure by figure. A figure ends with the point that closes it or just before the next move. While a figure's lines fit, it stays whole. The first one that does not fit is cut: if it closes and at least two lines are left, one of them is set aside for the closing line. The rest is spent step by step, where a step is a move, a line, or three Bezier points together.

Take a square with 32-bit points and the types 6, 2, 2, 3: a move, two lines, and a line that closes. Today type 56 gives std::nullopt and its lines are not counted. With the new shape Lines() gives 1 + 1 + 2 = 4. Cut to 3, the figure reserves one line for closing and keeps the move and two lines, with types 6, 2, 3. That is a closed triangle of exactly 3 lines. Its record has 28 + 24 + 3 = 55 bytes, padded to 56.

For curves, take a move followed by six Bezier points, which counts as 6 lines. Cut to 5, the first curve takes 3 of them, and the second needs 3 where only 2 are left, so it goes. Four points and 3 lines remain. The unused lines are the price of whole curves, and the header already promises that a Bezier is cut to whole curves.

Some small cases need care. With one line left, a closed figure of lines keeps its first line and does not close, since one line cannot close anything. If a closed figure begins with a curve and setting a line aside leaves too few for that curve, the figure draws nothing, so the closing flag must not be set. Moves at the end of what is kept draw nothing either, so I trim them. If nothing remains after that, the function returns an empty array, which is how cutRecord reports that no line stays.

The result must never exceed the limit, even for damaged type bytes. A move that also carries the closing flag counts as a move only, and an unknown type counts as a line. Bezier points that do not come in threes still count one each, and the cut stops where a step of three would pass the end of its figure. The closing flag is only added to a point that draws and does not close yet, so it adds exactly the one line that was reserved.

The type bytes also bring up alignment. The counts and points of the other enhanced records are multiples of four bytes, but a run of single bytes is not, and enhanced records have to end on a multiple of four. I pad with zeros before writing the size at offset 4, so the size covers the padding. What still has to be checked is whether the program's own player draws poly-draw records. If it skips them, the count is too high for that player, though still right for one that follows the format.

Tests should pin down both point sizes: the square with 4 lines whole, its cut to 3 with types 6, 2, 3, and the 56-byte record size. They should also cover the two curves cut to 5, which leave 3 lines, and a record with two figures where the second one is cut. A record whose type bytes run past its end should count 0. Finally, flipping each byte of a poly-draw picture and checking that the result stays within the limit would guard the reasoning about damaged types.

@@ -13,10 +13,15 @@
 
 enum : std::uint32_t {
     EmrPolyBezier = 2, EmrPolygon = 3, EmrPolyline = 4, EmrPolyBezierTo = 5, EmrPolylineTo = 6,
-    EmrPolyPolyline = 7, EmrPolyPolygon = 8, EmrEof = 14, EmrLineTo = 54, EmrPolyBezier16 = 85,
+    EmrPolyPolyline = 7, EmrPolyPolygon = 8, EmrEof = 14, EmrLineTo = 54, EmrPolyDraw = 56, EmrPolyBezier16 = 85,
     EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89, EmrPolyPolyline16 = 90,
-    EmrPolyPolygon16 = 91,
+    EmrPolyPolygon16 = 91, EmrPolyDraw16 = 92,
 };
+
+// How a poly-draw record reaches a point; any other type draws a line to it.
+// A curve takes three points of its type, and the closing flag goes with a
+// line or with the last point of a curve.
+enum : std::uint8_t { PointCloses = 0x01, PointBezierTo = 0x04, PointMoveTo = 0x06 };
 
 enum : std::uint16_t { MetaEof = 0x0000, MetaLineTo = 0x0213, MetaPolygon = 0x0324, MetaPolyline = 0x0325,
                        MetaPolyPolygon = 0x0538 };
@@ -31,6 +36,7 @@
     Open,       // from the first point on: n points, n - 1 lines
     Closed,     // a polygon: back to the first point as well, n lines
     Continued,  // from the current position: n lines
+    Typed,      // as the type of each point says: a move, a line or a curve
 };
 
 // A record that draws lines from its points, and where they lie in it.
@@ -41,10 +47,29 @@
     qint64 PointSize = 8;            // two Int32, or two Int16
     std::vector<qint64> Counts;      // the points of each figure
     qint64 PointsAt = 0;
+    ByteView Types{};                // of a typed record: a byte for each point
 
     qint64 LinesOf(qint64 points) const { return Kind == Shape::Open ? std::max<qint64>(points - 1, 0) : points; }
+
+    // What a typed record says of one of its points.
+    int TypeOf(qint64 point) const { return Types.at<std::uint8_t>(point); }
+    bool Moves(qint64 point) const { return (TypeOf(point) & ~PointCloses) == PointMoveTo; }
+    bool Curves(qint64 point) const { return (TypeOf(point) & ~PointCloses) == PointBezierTo; }
+    bool Closes(qint64 point) const { return !Moves(point) && (TypeOf(point) & PointCloses) != 0; }
+    // The lines a typed record draws with its points from `from` to before
+    // `to`: one to each point it does not move to, one more to close.
+    qint64 TypedLines(qint64 from, qint64 to) const
+    {
+        qint64 drawn = 0;
+        for (qint64 point = from; point < to; ++point)
+            drawn += (Moves(point) ? 0 : 1) + (Closes(point) ? 1 : 0);
+        return drawn;
+    }
+
     qint64 Lines() const
     {
+        if (Kind == Shape::Typed)
+            return TypedLines(0, Types.size());
         qint64 lines = 0;
         for (const qint64 count : Counts)
             lines += LinesOf(count);
@@ -71,6 +96,7 @@
     case EmrPolylineTo: case EmrPolylineTo16: return make(Shape::Continued, 1, false, type == EmrPolylineTo16);
     case EmrPolyPolyline: case EmrPolyPolyline16: return make(Shape::Open, 1, true, type == EmrPolyPolyline16);
     case EmrPolyPolygon: case EmrPolyPolygon16: return make(Shape::Closed, 1, true, type == EmrPolyPolygon16);
+    case EmrPolyDraw: case EmrPolyDraw16: return make(Shape::Typed, 1, false, type == EmrPolyDraw16);
     default: return std::nullopt;
     }
 }
@@ -88,6 +114,12 @@
         line->PointsAt = 28;
         if (!r.has(line->PointsAt, count * line->PointSize))
             return std::nullopt;
+        if (line->Kind == Shape::Typed) {
+            const qint64 typesAt = line->PointsAt + count * line->PointSize;
+            if (!r.has(typesAt, count))
+                return std::nullopt;
+            line->Types = r.part(typesAt, count);
+        }
         line->Counts = {count};
         return line;
     }
@@ -148,10 +180,65 @@
     out.append(bytes, 2);
 }
 
+// `r`, a typed record, cut to `lines` of its lines; empty when none of them
+// stays. What stays are its first points, the last of them closing the
+// figure if the figure cut closed.
+QByteArray cutTyped(const ByteView& r, const LineRecord& line, qint64 lines)
+{
+    const qint64 count = line.Types.size();
+    qint64 kept = 0, left = lines;
+    bool close = false;
+    for (qint64 first = 0; first < count;) {
+        // A figure ends with the point that closes it, or before a move.
+        qint64 end = first + 1;
+        while (end < count && !line.Moves(end) && !line.Closes(end - 1))
+            ++end;
+        const qint64 drawn = line.TypedLines(first, end);
+        if (drawn <= left) {
+            left -= drawn;
+            first = kept = end;
+            continue;
+        }
+        // The figure cut: its closing line is one of those kept, and a
+        // curve stays whole or goes.
+        const bool closes = left >= 2 && line.Closes(end - 1);
+        if (closes)
+            --left;
+        while (kept < end) {
+            const qint64 next = kept + (line.Curves(kept) ? 3 : 1);
+            if (next > end || line.TypedLines(kept, next) > left)
+                break;
+            left -= line.TypedLines(kept, next);
+            kept = next;
+        }
+        close = closes && kept > first && !line.Moves(kept - 1);
+        break;
+    }
+    // Moves after the last line kept draw nothing.
+    while (kept > 0 && line.Moves(kept - 1))
+        --kept;
+    if (kept == 0)
+        return {};
+
+    QByteArray out(r.data(), 24);
+    put32(out, static_cast<std::uint32_t>(kept));
+    out.append(r.data() + line.PointsAt, kept * line.PointSize);
+    out.append(line.Types.data(), kept);
+    if (close)
+        out.data()[out.size() - 1] |= PointCloses;
+    // An enhanced record ends on a multiple of four bytes.
+    while (out.size() % 4 != 0)
+        out.append('\0');
+    qToLittleEndian(static_cast<std::uint32_t>(out.size()), out.data() + 4);
+    return out;
+}
+
 // `r`, a line record of an enhanced metafile (`enhanced`) or a Windows one,
 // cut to `lines` of its lines; empty when none of them stays.
 QByteArray cutRecord(const ByteView& r, const LineRecord& line, qint64 lines, bool enhanced)
 {
+    if (line.Kind == Shape::Typed)
+        return cutTyped(r, line, lines);
     const auto pointAt = [&](qint64 index) { return r.part(line.PointsAt + index * line.PointSize, line.PointSize); };
     const auto samePoints = [&](qint64 a, qint64 b) {
         return std::equal(pointAt(a).data(), pointAt(a).data() + line.PointSize, pointAt(b).data());
